The transfer's start-up check of its settings stops at the first one it refuses. If GetBufferSize is unusable and a destructive run also has no output queue, the operator reads only about the buffer size, corrects it, starts again and then meets the next refusal. A refused optional key stays hidden in the same way. One start should report the refusals of the buffer size check, the output queue check and the optional key check together. The result stays 12 with no message got, and a run with a single fault keeps the records it writes today.

CheckTransferSettings does several jobs in sequence. It refuses a GetBufferSize below 1 or above kLargestBufferSize, then a destructive run whose OutputQCount is 0. After that it warns about a TimeOut above kLongestTimeOut, and finally it returns whatever CheckOptionalSettings says. Both refusals inside the function are an ERROR record followed directly by return false.

Those early returns are the cause of the problem. The settings are independent of each other: whether the buffer size is usable says nothing about whether there is a queue to copy to, or whether an optional key has a sensible value. Yet a refusal by one check prevents the later checks from running at all. A configuration file with three faults therefore needs three failed starts before the operator has read about all of them. That is awkward for a program that may be started by a trigger, where each attempt can mean waiting for the log and reading it again.

A concrete input shows it. Take GetBufferSize 0, DestructiveGet "Y" and OutputQCount 0. Under the present lines the condition GetBufferSize < 1 is true, one ERROR record goes out, and the function returns false, so the missing output queue is never mentioned. Under the new lines CheckBufferSize logs the same record and returns false, then CheckOutputQueues runs as well and logs its own ERROR record. Finally CheckOptionalSettings gets its turn. ProcessMessages returns KRQ_FAILURE, which is 12, in both versions.

I want each refusal to live in its own small function that returns a bool, with CheckTransferSettings reduced to calling them and remembering whether any refused. The smaller alternative is a local flag in the existing function, with each return false turned into an assignment. That would work, but the function would then mix three condition blocks with the rule about which of them depends on which. With separate functions, that rule stands alone in a few lines, and each helper's comment can explain just its own setting.

Chaining the helpers with && would bring the problem straight back, because && skips the right-hand call once the left-hand one is false. That is why the result goes through a variable named usable, which starts as the answer of CheckBufferSize and is set to false by any later check that refuses. Each check is a statement of its own, so the order of the records is plain to read and stays what it is now: buffer size, output queues, optional keys.

The TimeOut warning needs separate thought, because it is not a refusal. Its text tells the operator how long each get waits, and that is misleading when the run has already been refused and no get will happen. Today it is not logged after either of the two refusals, since the function has returned by then. I keep that by calling WarnOfLongTimeOut only while usable is still true. With a valid GetBufferSize of 4096, DestructiveGet "Y", no output queue and a TimeOut of 3000000, the log gets the output queue's ERROR record and no warning, exactly as now, provided the optional keys are in order.

The warning also has to stay ahead of the optional keys. At present a TimeOut of 3000000, which is above the kLongestTimeOut of 2147483, is warned about before CheckOptionalSettings is called, so a refused optional key produces the WARNING first and its ERROR second. Moving the warning to the end, after every check has passed, would look tidier, but it would drop that WARNING for a run refused only because of an optional key. I would rather leave such a log as it is, and I say so in a comment beside the call.

CheckOptionalSettings is now called in cases where it was not called before, namely after the buffer size or the output queues have been refused. Its contract is to check the values of the optional keys, log an ERROR record and return false for one the transfer cannot work with, so calling it on a run that is going to fail should be harmless. It probably stops at the first optional key it refuses. I therefore do not promise that every bad optional key shows up in one start, only that its check always runs. Whether it has any effect besides logging still has to be checked.

Using MsgText as the scratch buffer remains safe with more than one record per start. The buffer size check formats its text there and passes it to LogItOrStdout straight away, and the output queue check passes a literal instead. The next formatting into MsgText therefore comes only after the earlier record has been handed to the log.

Nothing changes for the caller of ProcessMessages apart from the additional records. The settings are still checked in its first statement, before any get, so a refused run leaves the input queue alone however many faults are found. Browse mode without an output queue is still accepted, because the condition on DestructiveGet is untouched. The message texts stay as they are; only the __LINE__ values passed with them move, as they do whenever lines shift in this file.

A few comments have to follow the code. The comment above CheckTransferSettings describes all the checks except the output queue one in one block and belongs partly to the helpers now. The contract of ProcessMessages mentions 12 for unusable settings but should also say that each refusing check has logged its record by then. The file's opening comment is a good place for the general rule that one refusal does not stop the other checks, so that someone adding a check later does not bring the early return back.

A test should pin down the combined case first: GetBufferSize 0 with a destructive run and no output queue gives 12, two ERROR records in that order, and no MQGET. A second case should add a refused optional key and expect its record last. Equally useful are the cases that must not change: each single fault alone gives its one ERROR record, an overlong TimeOut combined with a refused buffer size gives no WARNING, and an overlong TimeOut with only a refused optional key gives the WARNING before the ERROR.

@@ -5,6 +5,10 @@
 // never half copied.  With MessagesPerCommit the unit of work holds a
 // batch of whole messages instead (transfer/batch.cpp).  The loop ends at
 // the first non-zero result.
+//
+// Before the first get the settings are checked together: a check that
+// refuses its setting does not keep the other checks from running, so one
+// start shows the operator what each of them refuses.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +26,10 @@
 // sized in a signed 32-bit count.
 constexpr int32_t kLargestBufferSize = INT32_MAX - 1;
 
-// Checks the settings the loop cannot work with.  A GetBufferSize below 1
-// or above kLargestBufferSize is refused (ERROR, false): the buffer size
-// would overflow, or no message with a body could ever be got.  A TimeOut
-// too long for one get is only bounded (WARNING), since waiting as long as
-// a get can is what such a setting asks for.  Then the optional keys are
-// checked.
-bool CheckTransferSettings(void) {
+// Refuses (ERROR, false) a GetBufferSize below 1 or above
+// kLargestBufferSize: the buffer size would overflow, or no message with a
+// body could ever be got.
+bool CheckBufferSize(void) {
   if (KRQ_Global.GetBufferSize < 1 ||
       KRQ_Global.GetBufferSize > kLargestBufferSize) {
     std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
@@ -38,15 +39,27 @@
     LogItOrStdout(LOG_ERROR, __LINE__, KRQ_Global.MsgText);
     return false;
   }
-  // A destructive run with no output queue would commit every get without
-  // a single copy and so throw the input queue away; refuse it, leaving
-  // every message where it is.  Browse mode with no queue only browses.
+  return true;
+}
+
+// Refuses (ERROR, false) a destructive run with no output queue: it would
+// commit every get without a single copy and so throw the input queue
+// away.  Refused, it leaves every message where it is.  Browse mode with
+// no queue only browses.
+bool CheckOutputQueues(void) {
   if (KRQ_Global.DestructiveGet[0] == 'Y' && KRQ_Global.OutputQCount == 0) {
     LogItOrStdout(LOG_ERROR, __LINE__,
                   "*** Fatal Error: No output queue to copy to; "
                   "DestructiveGet=Y would discard every message! ***");
     return false;
   }
+  return true;
+}
+
+// Warns of a TimeOut too long for one get.  It is only bounded, not
+// refused, since waiting as long as a get can is what such a setting asks
+// for.
+void WarnOfLongTimeOut(void) {
   if (KRQ_Global.TimeOut > kLongestTimeOut) {
     std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
                   "TimeOut %d is longer than one get can wait; each get "
@@ -54,7 +67,21 @@
                   KRQ_Global.TimeOut, WaitIntervalFor(KRQ_Global.TimeOut));
     LogIt(LOG_WARNING, __LINE__, KRQ_Global.MsgText);
   }
-  return CheckOptionalSettings();
+}
+
+// Checks the settings the loop cannot work with, the optional keys
+// included.  Each check runs even when an earlier one refused its setting,
+// so that a configuration with several faults does not take one failed
+// start for each of them.  Returns false when any check refused.
+bool CheckTransferSettings(void) {
+  bool usable = CheckBufferSize();
+  if (!CheckOutputQueues()) usable = false;
+  // The warning tells how long each get waits, so it is left out once the
+  // checks above have ruled out every get.  It stays ahead of the optional
+  // keys, whose ERROR record may follow it.
+  if (usable) WarnOfLongTimeOut();
+  if (!CheckOptionalSettings()) usable = false;
+  return usable;
 }
 
 }  // namespace
@@ -80,9 +107,13 @@
 // reports a non-zero result, which it returns: 5 after a quit message, 2033
 // when the wait ran out, 6 after MaxMessages messages copied, 7 after
 // SIGTERM or SIGINT (checked between units of work and during a wait),
-// another
-// reason code on a failure, 12 when the settings are unusable or the
+// another reason code on a failure, 12 when any setting is unusable or the
 // buffer cannot be allocated.  Never 0.
+//
+// The settings are checked before the buffer is allocated and before any
+// get, so a refused run leaves the input queue as it was.  By the time 12
+// is returned for them, each check that refused has logged its ERROR
+// record.
 int32_t ProcessMessages(void) {
   if (!CheckTransferSettings()) return KRQ_FAILURE;
 
